When the engine rejects a statement, the error number and text are chosen by looking for fixed phrases anywhere in its message. That message also contains the user's own table and field names. A duplicate or ambiguous field called "values for May", or an existing table called "values for 2004", is therefore reported as a mismatch between query values and destination fields. Such a name must not change the kind of error: these cases should be reported as a duplicate field, an ambiguous field and an existing table. Error texts and numbers for ordinary names must stay as they are.

ThrowStatementError receives the engine's message and the Jet statement, and it decides the Jet error number from the message text alone. It does so with a chain of if statements, each asking whether a marker such as "no such table: " or "values for" occurs somewhere in the message. The first marker that occurs decides the exception. Nothing in that chain looks at where in the message the marker was found.

The weakness is that the message is not purely the engine's text. Part of it is a name that the user chose, and Jet field names may contain spaces. A field called "values for May" is quite natural in a small business database. Once that name is part of a message, its words count as much as the engine's own, so the test for the value count matches a message about something else.

Take the message "duplicate column name: values for May". Under the present chain the first three tests fail, and the fourth one finds "values for". The caller gets kValueCount, which is 3346, with "Number of query values and destination fields are not the same." With the new code the same message gives kFieldExists, which is 3191, and the text "Field 'values for May' already exists in the table." Only the second answer tells the user what to change.

The message "ambiguous column name: values for May" fails in the same way, because the value count is tested before the ambiguous name. A field named "already exists" is a further case: when it is duplicated, the test for an existing table comes before the one for a duplicate field, so the caller gets kTableExists. Each of these results follows only from the order in which the tests happen to stand.

The table case has a different shape, since the name comes before the marker there. For "table values for 2004 already exists", the present chain again stops at "values for" and reports 3346. I want 3010, kTableExists, with the whole message quoted after "The table or index already exists: " as today. Whether the engine puts quotation marks around the name makes no difference, because the words inside the name are what match.

The simplest remedy would be to reorder the tests, and I considered it. Moving the ambiguous and duplicate tests up would repair two of the cases. Moving "already exists" above the value count, however, would misreport a table named "already exists" when an INSERT supplies too few values for it. Any fixed order is wrong for some name, and everybody who adds a marker would have to think through all the pairs again.

Another option is to require each marker at the start of the message. That is too strict: "has no column named " already stands behind a table name, and the engine probably puts some context in front of other messages, such as those about a view or a trigger. Messages that are recognised today would then end as kEngineError. I prefer to use the one fact that separates the wordings, which is where each of them leaves room for a name.

So I describe the wordings in a table, kWordings, where each entry holds a marker, the place of the name and the Jet error number. NamePlace::Last means that the name follows the marker and runs to the end of the message. NamePlace::Before means that the name stands in front of a marker that closes the message. NamePlace::None covers the rest, such as "integer overflow" and "too many". The entries keep the order of the present tests.

FindWording then works in three steps. First it takes the Last marker with the smallest position, because everything behind that marker belongs to the name and must not be interpreted. If there is none, it looks for a Before marker that ends the message. Only after that does it search for any marker anywhere, in table order. The comparison with npos needs no special handling: a marker that is absent yields npos, which is never smaller than the best position so far.

The third step matters for compatibility. It searches for all the markers, including the Before ones, so a message that contains "already exists" somewhere other than at its end is still recognised. Since every marker that the chain tests today is in the table, no message that gets a specific number now can fall back to kEngineError. The only messages whose number can change are those that contain more than one marker.

ThrowStatementError itself becomes a switch over the number that was found, with kEngineError for a message that matches nothing. The texts stay word for word, and so do the numbers in the throw expressions. The name is cut out once, with After and the marker of the chosen wording, and After starts from the first occurrence of the marker exactly as it does now. For markers that do not precede a name, the result of After is simply not used.

One ambiguity cannot be resolved from the text. If a table's own name contains a complete marker such as "duplicate column name: ", and the engine prints that name ahead of its own words, FindWording takes the marker inside the name. I accept this, because such a name imitates an entire engine phrase, whereas "values for" is ordinary English. Resolving it would require information that the message does not carry.

Two comments have to change along with the code. The one above ThrowStatementError says that the first matching test wins, which is no longer how a wording is chosen. The introduction at the top of the file says that the results depend on the engine's exact English wording. That remains true, but it should also say that names are the user's text and that the position of a marker counts. The comments about the single parameter, the two value count wordings and the engine's limits stay valid beside their cases.

Tests should provoke these failures through a connection, because ThrowEngineError is the public way in. They should pin 3191 for a duplicate field "values for May", 3079 for an ambiguous one, and 3010 for creating a table "values for 2004" twice. A table named "already exists" that is given too few values should still report 3346. I still have to check whether the layers above reject some of these statements before the engine sees them; those cases would need SQL passed directly to Statement. One ordinary name per wording, compared with its full text, guards the unchanged results.

@@ -4,7 +4,9 @@
  * the connection's extended code. That function first looks for an error raised by one of the
  * layer's own SQL functions, then recasts a refused write as a full disk, then picks the exception
  * by the primary code. Constraint failures and unclassified ones go on to two helpers that search
- * the message, so those results depend on the engine's exact English wording.
+ * the message, so those results depend on the engine's exact English wording. A table or field name
+ * inside a message is the user's own text and may repeat that wording, so the helper for
+ * unclassified failures weighs where a marker stands, not only whether it occurs.
  */
 #include "platform/db/EngineSupport.h"
 
@@ -32,50 +34,111 @@
     return at == std::string_view::npos ? std::string() : std::string(message.substr(at + marker.size()));
 }
 
-// Sorts failures that share a general result code by their wording. The first matching test wins,
-// and text that matches none still ends in kEngineError with the message kept whole, so nothing
+// Where a wording of the engine leaves room for a name the user chose. Such a name may hold the
+// words of another wording, as a field called "values for May" does.
+enum class NamePlace {
+    Last,   // behind the marker, up to the end of the message
+    Before, // in front of the marker, which ends the message
+    None,   // no name that matters here
+};
+
+// A marker of the engine's message and the error number it stands for.
+struct Wording {
+    std::string_view marker;
+    NamePlace name;
+    int number;
+};
+
+constexpr Wording kWordings[] = {
+    {"no such table: ", NamePlace::Last, JetError::kTableNotFound},
+    {"no such column: ", NamePlace::Last, JetError::kTooFewParameters},
+    {"has no column named ", NamePlace::Last, JetError::kUnknownInsertField},
+    {"values were supplied", NamePlace::Before, JetError::kValueCount},
+    {"values for", NamePlace::None, JetError::kValueCount},
+    {"ambiguous column name: ", NamePlace::Last, JetError::kAmbiguousField},
+    {"misuse of aggregate", NamePlace::None, JetError::kAggregateMisuse},
+    {"aggregate functions are not allowed", NamePlace::None, JetError::kAggregateMisuse},
+    {"already exists", NamePlace::Before, JetError::kTableExists},
+    {"already another table", NamePlace::Last, JetError::kTableExists},
+    {"duplicate column name: ", NamePlace::Last, JetError::kFieldExists},
+    {"integer overflow", NamePlace::None, JetError::kOverflow},
+    {"too large", NamePlace::None, JetError::kQueryTooComplex},
+    {"stack overflow", NamePlace::None, JetError::kQueryTooComplex},
+    {"too many", NamePlace::None, JetError::kQueryTooComplex},
+};
+
+// The wording `message` follows, or null when it is none of those known.
+const Wording* FindWording(std::string_view message)
+{
+    // All that follows the leftmost marker of this kind is the name, whatever words it holds.
+    const Wording* leftmost = nullptr;
+    std::size_t leftmostAt = std::string_view::npos;
+    for (const Wording& wording : kWordings) {
+        const std::size_t at = message.find(wording.marker);
+        if (wording.name == NamePlace::Last && at < leftmostAt) {
+            leftmost = &wording;
+            leftmostAt = at;
+        }
+    }
+    if (leftmost) return leftmost;
+    // The end of the message is the engine's here, so it outweighs words found further in front.
+    for (const Wording& wording : kWordings)
+        if (wording.name == NamePlace::Before && message.ends_with(wording.marker)) return &wording;
+    for (const Wording& wording : kWordings)
+        if (Has(message, wording.marker)) return &wording;
+    return nullptr;
+}
+
+// Sorts failures that share a general result code by their wording, as FindWording tells it. Text
+// of no known wording still ends in kEngineError with the message kept whole, so nothing
 // returns to the caller. The quoted statement is the caller's Jet text, not the SQL given to the
 // engine.
 [[noreturn]] void ThrowStatementError(std::string_view message, std::string_view statement)
 {
     std::string quoted = "'" + std::string(statement) + "'";
-    if (Has(message, "no such table: "))
+    const Wording* wording = FindWording(message);
+    // Used only by the cases whose marker stands in front of the name.
+    const std::string name = wording ? After(message, wording->marker) : std::string();
+    switch (wording ? wording->number : JetError::kEngineError) {
+    case JetError::kTableNotFound:
         throw DbException(JetError::kTableNotFound, "The database engine cannot find the input table or query '" +
-                                                        After(message, "no such table: ") +
+                                                        name +
                                                         "'. Make sure it exists and that its name is spelled correctly.");
     // Jet takes an unknown name for a parameter that was given no value, hence this error kind.
     // The count is fixed at 1 because the engine's message names a single column.
-    if (Has(message, "no such column: "))
+    case JetError::kTooFewParameters:
         throw DbException(JetError::kTooFewParameters, "Too few parameters. Expected 1: no field is named '" +
-                                                           After(message, "no such column: ") + "' in " + quoted + ".");
-    if (Has(message, "has no column named "))
+                                                           name + "' in " + quoted + ".");
+    case JetError::kUnknownInsertField:
         throw DbException(JetError::kUnknownInsertField,
                           "The INSERT INTO statement contains the following unknown field name: '" +
-                              After(message, "has no column named ") +
+                              name +
                               "'. Make sure you have typed the name correctly, and try the operation again.");
     // Covers both wordings of the engine: "table Parts has 3 columns but 2 values were supplied"
     // and "2 values for 3 columns".
-    if (Has(message, "values were supplied") || Has(message, "values for"))
+    case JetError::kValueCount:
         throw DbException(JetError::kValueCount, "Number of query values and destination fields are not the same.");
-    if (Has(message, "ambiguous column name: "))
-        throw DbException(JetError::kAmbiguousField, "The specified field '" + After(message, "ambiguous column name: ") +
+    case JetError::kAmbiguousField:
+        throw DbException(JetError::kAmbiguousField, "The specified field '" + name +
                                                          "' could refer to more than one table listed in the FROM clause.");
-    if (Has(message, "misuse of aggregate") || Has(message, "aggregate functions are not allowed"))
+    case JetError::kAggregateMisuse:
         throw DbException(JetError::kAggregateMisuse, "An aggregate function stands where none is allowed in " + quoted + ".");
     // The name stands before the marker in "table Parts already exists" but at the end of the
     // other wording, so the whole message is quoted instead of a part cut out by After.
-    if (Has(message, "already exists") || Has(message, "already another table"))
+    case JetError::kTableExists:
         throw DbException(JetError::kTableExists, "The table or index already exists: " + std::string(message) + ".");
-    if (Has(message, "duplicate column name: "))
-        throw DbException(JetError::kFieldExists, "Field '" + After(message, "duplicate column name: ") +
-                                                      "' already exists in the table.");
+    case JetError::kFieldExists:
+        throw DbException(JetError::kFieldExists, "Field '" + name + "' already exists in the table.");
     // The engine's whole-number arithmetic (Abs, Sum) beyond 64 bits.
-    if (Has(message, "integer overflow")) throw DbException(JetError::kOverflow, "Overflow");
+    case JetError::kOverflow:
+        throw DbException(JetError::kOverflow, "Overflow");
     // These are the engine's own limits, such as "Expression tree is too large", "parser stack
     // overflow" and "too many terms in compound SELECT".
-    if (Has(message, "too large") || Has(message, "stack overflow") || Has(message, "too many"))
+    case JetError::kQueryTooComplex:
         throw DbException(JetError::kQueryTooComplex, "Query is too complex: " + quoted + ".");
-    throw DbException(JetError::kEngineError, std::string(message) + " in " + quoted + ".");
+    default:
+        throw DbException(JetError::kEngineError, std::string(message) + " in " + quoted + ".");
+    }
 }
 
 // Needs the extended code: the primary SQLITE_CONSTRAINT alone matches none of the specific tests
